When the time study shows the closed loop together with the uncorrected loop, its interval and vertical range come from the closed loop alone. A slower uncorrected response is cut short, and a larger one leaves the frame, which spoils the comparison the option exists for. The time plot should be framed on both responses whenever the uncorrected loop accompanies the studied function. The slot list that fonctions_temps returns to its callers must stay as it is.

The time study's request takes `d.montrees` from `fonctions_temps(s)`, and `pulsation_lente(s)` passes the same list to the analysis. In closed loop, without `toutes_fonctions`, that list is slot 3 alone. The periodic request is more complete: `slots_periodiques` appends slot 4 when `afficher_non_corrige` and `boucle_fermee` are both set. So the samples of the uncorrected loop are computed, but that loop has no say in the interval or the vertical range. `demande_temps` documents `montrees` as the slots that are shown and scale the plot, so the missing slot belongs in that list.

The shortest route would be to append slot 4 inside `fonctions_temps`, but I reject it. The CSV export, the time readout and the time plot all read that function, and the plot probably draws the uncorrected curve separately. An extra slot there could add a column or draw a curve twice. I prefer a private list, `slots_cadrage`, which starts from `fonctions_temps(s)` and adds the uncorrected loop, and which only the request and `pulsation_lente` use. The condition for adding slot 4 moves into one predicate shared with `slots_periodiques`, so that the slots computed and the slots framed follow the same rule.

Take a closed loop where the smallest non-zero root modulus is 5 rad/s in slot 3 and 0.2 rad/s in slot 4, with `afficher_non_corrige` set and `toutes_fonctions` off. Today `pulsation_lente(s)` looks at {3} and gives 5, so a new interval suits the fast corrected loop and shows only the start of the slow one. With the framing list it looks at {3, 4} and gives 0.2, provided the largest modulus is within the 1e6 ratio that the analysis allows. The vertical range is then computed over both slots too. If the loop is open and the current function is 2, the list is {2} before and after, even if `afficher_non_corrige` is still set.

With `toutes_fonctions` on, `slots_periodiques` returns the slots 1..nb_fonctions before it reaches the test for slot 4. The predicate therefore includes `!s.etudes.toutes_fonctions`, which keeps the framing list at what `fonctions_temps` gives and avoids listing slot 4 twice if the count already covers it. For `slots_periodiques` this extra term changes nothing, because the early return has already handled that case. Doubling and halving go through the same request, so their vertical range covers both loops as well. An interval already stored is not replaced by this change alone; whether the window asks for a new one when the option is toggled still has to be checked.

A test should close a loop with a slow slot 4 and check that `demande_temps_systeme` gives `montrees` equal to {3, 4} while `fonctions_temps` still gives {3}. It should also check that `pulsation_lente` falls to the slower loop's value, and that `montrees` equals `fonctions_temps` when the option is off, when the loop is open and when every function is shown. The periodic slots should be pinned at {3, 4} for the same closed loop, since their condition is rewritten.

@@ -12,6 +12,24 @@
 namespace varlem {
 
 namespace {
+
+/// Slot of the uncorrected loop while the loop is closed.
+constexpr int slot_non_corrige = 4;
+
+/// True when the uncorrected loop accompanies the studied function: it is asked for, the loop is
+/// closed and the study does not already show all functions.
+bool non_corrige_accompagne(const systeme& s) {
+    return s.etudes.afficher_non_corrige && s.etudes.boucle_fermee && !s.etudes.toutes_fonctions;
+}
+
+/// Slots that frame the time plot (its interval and its vertical range): those of
+/// fonctions_temps, then the uncorrected loop when it accompanies the studied function.
+/// fonctions_temps itself stays without it, for the callers that list the functions studied.
+std::vector<int> slots_cadrage(const systeme& s) {
+    std::vector<int> slots = fonctions_temps(s);
+    if (non_corrige_accompagne(s)) slots.push_back(slot_non_corrige);
+    return slots;
+}
 
 /// Slots computed: 1..nb_fonctions for all functions, else the studied slot, then slot 4
 /// when the uncorrected loop is shown too.
@@ -28,7 +46,7 @@
     // An invalid studied slot adds nothing. Slot 4 is added only when the uncorrected loop is
     // asked for and the loop is closed.
     if (slot_valide(k)) slots.push_back(k);
-    if (s.etudes.afficher_non_corrige && s.etudes.boucle_fermee) slots.push_back(4);
+    if (non_corrige_accompagne(s)) slots.push_back(slot_non_corrige);
     return slots;
 }
 
@@ -63,7 +81,8 @@
 demande_temps demande_temps_systeme(const systeme& s, const reglages& reg) {
     demande_temps d;
     d.entree = s.etudes.etude_temps_choisie;
-    d.montrees = fonctions_temps(s);
+    // The uncorrected loop scales the plot too when it is shown beside the closed loop.
+    d.montrees = slots_cadrage(s);
     d.periodique = demande_periodique_systeme(s, reg);
     // Only in filter mode does the request carry the template and its damping range.
     if (s.etudes.mode_filtre) d.gabarit = gabarit_etudie{s.gabarit, s.m_min, s.m_max};
@@ -72,7 +91,8 @@
 }
 
 double pulsation_lente(const systeme& s) {
-    return pulsation_lente(s.fonctions, fonctions_temps(s));
+    // The same slots as the request, so that the interval suits the slower of the two loops.
+    return pulsation_lente(s.fonctions, slots_cadrage(s));
 }
 
 void calculer_reponse_temps(etude_temps& r, bool recalculer, systeme& s, const reglages& reg,
